When the disk fills up partway through a record, `AppendFile::append` returns false but leaves the first bytes of that record at the end of the file. A reader of the report then finds a fragment, and any later record runs straight on from it. If no other writer has the file open and nothing follows the fragment, a failed append should leave the file as it was before that record. It should still return false with the write's own errno. Records of other writers must not be put at risk, so a writer beginning the file should not settle for one refused attempt at its shared lock.

`append` writes the record with `::write` on a descriptor opened with `O_APPEND`, and loops when the write is short. If a later write fails with anything but `EINTR`, or returns 0, the function returns false at once. Whatever the earlier writes put into the file stays there. The boolean is correct, but the file now ends in a piece of a record that the caller has been told was not written.

Take a file of 1000 bytes and a record of 120 bytes on a disk with room for 50 more. The first `::write` returns 50, and the second returns -1 with `ENOSPC`. Today `append` returns false and the file is 1050 bytes long. If space is freed and the caller appends again, the new record starts at offset 1050, directly behind the fragment, so two records are damaged instead of one being absent.

The remedy is to cut the file back to where the record began, which means knowing that position. `O_APPEND` leaves the descriptor's offset just behind the bytes it has written, so `lseek` with `SEEK_CUR` after the first short write gives 1050, and subtracting the 50 bytes gives 1000. I only ask for it when a write was short. A record that goes out in one write, which is the normal case, costs no additional system call.

Truncating is dangerous in a file that several runs share, because `ftruncate` would also remove a record that another writer added behind the fragment. Comparing the file size with the end of the fragment is necessary but not sufficient, since another writer can append between `fstat` and `ftruncate`. The existing flock scheme supplies the missing guarantee: writers normally hold a shared lock while they have the file open, so obtaining the exclusive lock without blocking means no other lock holder is there. The size is therefore checked again under that lock, and only then is the file cut.

The size check also covers a record that took several writes. I keep the start of the first piece and the sum of all pieces. If another writer's 80-byte record landed behind the 50-byte fragment, the size is 1130 and not 1050, so the file is left alone. If a record landed between two pieces, the size again exceeds the start plus the sum. The same check runs once before the lock is touched, so a hopeless case does not disturb the shared lock at all.

Converting a flock is not guaranteed to be atomic: the existing lock is removed first, and a refused `LOCK_NB` request can leave the descriptor with no lock. After the attempt, successful or not, the writer must go back to a shared lock. `take_shared_lock` already does this with 50 tries and pauses of 10 milliseconds, so I reuse it. A tiny window remains in which a new writer could take the exclusive lock during the conversion, and then the second size check protects what that writer has put there. I accept the window because it only opens after a write has already failed.

The same property of flock matters when the file is begun. After emptying the file, `open` converts its exclusive lock to a shared one with a single `LOCK_SH | LOCK_NB` call and ignores the result. If another starting writer gets in at that moment, the first one carries on with no lock. Until now a later writer could then empty the file under it, and with the new behaviour another writer could also wrongly conclude that it is alone. Using `take_shared_lock` there closes most of that gap, since the competing writer holds the exclusive lock only briefly.

I considered simply putting a line break after the fragment, but this class takes a `std::string_view` and knows nothing about how records are separated. Blocking until the exclusive lock is free is no better: another shard may hold its shared lock for its whole run. So where another writer has the file open, the fragment stays as it does today. On a file system without locks the exclusive request fails, and the fragment stays there too.

The reason for the failure should survive the clean-up. `flock`, `fstat` and `ftruncate` can all change `errno`, and a caller may call `last_system_error()` after a false result. I save the value from the failed `::write` and put it back before returning. If `ftruncate` itself fails, the fragment remains and `append` still returns false, so the caller gets the same answer either way.

One assumption still has to be checked: that a single `AppendFile` is not used by two threads at once without a mutex. They would share one descriptor offset and one flock, so neither the computed start nor the exclusive lock would separate them. Callers probably serialise their records already, because a split record could mix between threads today as well.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record fits only in part. It should pin down that `append` returns false, that the size equals the size before the record, that `errno` is `EFBIG`, and that a shorter record appended afterwards follows the last whole one. A second case should hold the file open through another `AppendFile` and check that nothing is cut while it is there. The comments on the lock constants and on `take_shared_lock` also need to mention this second use of the exclusive lock.

@@ -18,12 +18,14 @@
 
 constexpr std::string_view not_regular = "it is not a regular file";
 
-// Another writer may hold the exclusive lock for the moment it empties the file.
+// Another writer may hold the exclusive lock for the moment it empties the file or takes back
+// a record it could not finish.
 constexpr int shared_lock_tries = 50;
 constexpr auto shared_lock_pause = std::chrono::milliseconds(10);
 
 // A lock of the whole file for the writer's life; false where another writer's lock is in the
-// way for longer than a new writer takes to begin the file.
+// way for longer than it takes to begin the file or to take a record back. An exclusive lock
+// held through the same descriptor becomes the shared one.
 bool take_shared_lock(int fd) {
   for (int attempt = 0; attempt < shared_lock_tries; ++attempt) {
     if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
@@ -31,6 +33,40 @@
     std::this_thread::sleep_for(shared_lock_pause);
   }
   return false;
+}
+
+// The bytes of one record that are in the file while the rest is not: where the first of them
+// lies (-1: not known) and how many there are, over all the writes made for the record.
+struct RecordPart {
+  off_t begin = -1;
+  off_t size = 0;
+
+  void add(int fd, ssize_t written) {
+    if (size == 0) {
+      // O_APPEND leaves the descriptor's offset just behind the bytes it put at the end.
+      const off_t end = ::lseek(fd, 0, SEEK_CUR);
+      if (end >= written) begin = end - written;
+    }
+    size += written;
+  }
+};
+
+// Whether the file ends with the part, no other writer's record lying within or behind it.
+bool ends_file(int fd, const RecordPart& part) {
+  struct stat status {};
+  return part.begin >= 0 && ::fstat(fd, &status) == 0 && status.st_size == part.begin + part.size;
+}
+
+// Cuts the part of an unfinished record off the file's end; false where it has to stay, as
+// another writer has the file open or has added to it since, or the file cannot be locked.
+bool take_back(int fd, const RecordPart& part) {
+  if (!ends_file(fd, part)) return false;
+  // The exclusive lock is given only while no other writer holds its shared one; the end is
+  // looked at again under it, since a record may have come in before.
+  const bool taken_back =
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ends_file(fd, part) && ::ftruncate(fd, part.begin) == 0;
+  (void)take_shared_lock(fd);  // a refused exclusive lock may have cost the shared one, too
+  return taken_back;
 }
 
 }  // namespace
@@ -52,7 +88,9 @@
 
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     if (::ftruncate(fd, 0) != 0) return unexpected(format("it cannot be emptied: {}", last_system_error().text));
-    (void)::flock(fd, LOCK_SH | LOCK_NB);  // a later writer then joins
+    // A later writer then joins. Tried more than once: the change from one lock to the other
+    // may let another new writer in between, and this one would be left without any.
+    (void)take_shared_lock(fd);
     file.start_ = Start::anew;
   } else if (errno == EWOULDBLOCK || errno == EINTR) {
     (void)take_shared_lock(fd);  // without it, this writer's records are still added whole
@@ -86,12 +124,21 @@
 
 bool AppendFile::append(std::string_view record) {
   // O_APPEND puts the whole write at the end in one step; a short write (a full disk) leaves
-  // the rest to a second one, which is then the only way the record can be split.
+  // the rest to a second one, which is then the only way the record can be split. Where the
+  // rest cannot be written, the part before it is taken back if no other writer is in the way.
+  const int fd = static_cast<int>(native_);
+  RecordPart part;
   while (!record.empty()) {
-    const ssize_t written = ::write(static_cast<int>(native_), record.data(), record.size());
+    const ssize_t written = ::write(fd, record.data(), record.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      const int write_error = errno;  // kept as the reason, whatever the calls below leave
+      if (part.size > 0) (void)take_back(fd, part);
+      errno = write_error;
+      return false;
+    }
     record.remove_prefix(static_cast<std::size_t>(written));
+    if (!record.empty()) part.add(fd, written);
   }
   return true;
 }
